When a tmux command fails in the terminal tests, nobody finds out: the output simply comes back empty. A test whose server has died then sees a blank screen, waits out its full timeout and fails with a misleading message. A failed command should raise an exception that says which command it was, how it ended and what tmux wrote to standard error. A process that cannot be started, or output that cannot be read, should raise one too. A refused resize must leave the pane's recorded size alone. A constructor that fails must not leave its server running, and destroying a pane must stay quiet even when its server is already gone.

The weakness is in output_of. It starts a tmux client, waits for it, reads the file that received standard output and returns the text. The wait status lands in the local variable status, and nothing looks at it afterwards. Standard error goes to /dev/null, so tmux's own explanation is lost as well. A client that fails is therefore indistinguishable from one that succeeds and prints nothing.

That matters because an empty string is a plausible answer here. Tests poll with wait_for and compare captured screens, and an empty capture is just a blank screen. If the pane's server dies in the middle of a test, every later poll probably sees blank rows until the timeout, which is 10 seconds by default. The test then reports something like a missing picture, although the terminal itself is gone.

Take a pane whose socket is egascene-test-4711-0 and whose server has exited, and a call to run with "ls". Today both send-keys clients end with a non-zero status, output_of returns "" twice, and run returns as if the line had been typed. With the status checked, the first send-keys throws. The text starts with "/usr/bin/tmux -L egascene-test-4711-0 -f /dev/null send-keys -l ls exited with status 1", assuming tmux uses 1 for this error, and the content of standard error follows.

The fork call has a worse gap. If fork returns -1, the test for the child is false and the parent goes on to waitpid with a pid of -1, which means any child. It can reap a process that some other part of the test program started. If there is no child at all, the loop ends, status is still 0 and the result is again an empty string. I throw std::system_error directly after fork, so waitpid only gets a real process id.

Reading has the same flaw on a small scale. The pread loop stops on n <= 0, so an error looks like the end of the file and yields truncated text. I separate the two cases: zero ends the loop normally, and a negative result throws. std::system_error derives from std::runtime_error, so it fits the exceptions this code already uses and adds the system's own wording for errno.

For the explanation I need standard error, and it has to stay apart from standard output. Sending both to the same file would be shorter, but then a warning from a successful client would end up in a capture. So I use a second file. It must be a file and not a pipe for the reason the existing comment gives: the server inherits the descriptors and would hold a pipe open for ever.

With two files and several places that can throw, closing descriptors by hand becomes error-prone. I move creating, unlinking, reading and closing into a small local struct, UnnamedFile, whose destructor closes the descriptor. The file name pattern, the "mkstemp" exception text and the use of pread from offset 0 stay as they are. In the child, execve or _exit ends the process, so the struct's destructor does not come into play there.

I put the status check in output_of and not in each Pane method. Every method that talks to tmux through Pane::tmux gets it that way, and argv is at hand for the message. The alternative is to return the status next to the text and let each caller decide, but the callers would all have to make the same decision, and one that forgot would bring the silent failure back. A client killed by a signal is named as such, and a failed execve shows up as status 127, because that is what the child passes to _exit.

Once commands throw, the destructor needs care. A destructor is implicitly noexcept, and kill-server probably fails whenever the shell has already exited and taken the server with it. An exception there would terminate the whole test program. I therefore give it a helper, stop_server, which runs kill-server and swallows any std::exception. Ignoring the failure is right in this one case, because a server that is already gone is exactly the wanted outcome.

The constructor needs the same helper. Today, if the prompt does not appear, it throws "the shell in the tmux pane did not start", and no destructor runs for an object whose constructor throws. The detached server stays behind with its shell. Throwing commands would add more ways to leave by that route, so I wrap the start and the wait in a try block that stops the server and rethrows. The existing message still applies when the wait runs out. If the server disappears during the wait, the caller gets the failed tmux command instead, which is more precise.

Resizing depends on order. At present resize stores cols and rows first and then asks tmux. Suppose an 80 by 24 pane gets resize(0, 0), which tmux presumably refuses: today cols_ and rows_ are both 0 afterwards, the window is still 80 by 24, and capture builds its model with the wrong size. With the assignments after the tmux call, the refusal throws before they run, and the fields keep 80 and 24. A successful resize ends with the same fields as before, since nothing reads them in between.

For existing tests I expect no difference as long as their tmux commands succeed. pane_test.cpp sends keys, captures, queries and waits on a live pane, and a zero exit status leads to the same standard output as today. The signatures stay as they are, so the header needs no change. One thing to check is whether some test deliberately lets the pane's shell exit and then goes on polling; it would now see an exception where it used to get blank screens.

A test for this should pin down behaviour, not tmux's exact wording. One case runs "exit" in a pane and then polls for text that never comes, expecting a std::runtime_error well before the timeout, and lets the pane go out of scope to show that destruction stays quiet. Another calls resize with 0 columns, expects the exception, and checks that capture still reports the old cols and rows.

The extra cost is one more temporary file per command, which is small next to starting a process. I also bring the comments into line: the one at the top now says that failures raise an exception and that failing to stop the server does not, and the one on output_of describes when it throws and speaks of files and descriptors in the plural.

@@ -1,7 +1,9 @@
 /*
  * Runs a shell inside tmux by starting one tmux client per operation and collecting what it
  * prints. Pane::tmux puts the pane's own socket in front of the arguments and output_of forks,
- * executes and reads the result. The constructor returns only once the prompt is visible, and the
+ * executes and reads the result. A tmux command that fails raises an exception with what tmux
+ * wrote to standard error; only a failure to stop the server is ignored. The constructor returns
+ * only once the prompt is visible, and the
  * destructor kills the server. run and keys do not wait for the shell to react, so a caller
  * follows them with wait_for, which captures the pane again and again.
  */
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tmux_pane {
@@ -22,23 +26,52 @@
 
 constexpr const char *kTmux = "/usr/bin/tmux";
 
+// A temporary file that has no name any more, closed with the object.
+struct UnnamedFile {
+  UnnamedFile() {
+    char name[] = "/tmp/egascene-tmux-out-XXXXXX";
+    fd = mkstemp(name);
+    if (fd < 0) throw std::runtime_error("mkstemp");
+    // The open descriptor keeps the file usable without a name, and its space is freed when the
+    // last process holding it closes it.
+    unlink(name);
+  }
+  ~UnnamedFile() { close(fd); }
+  UnnamedFile(const UnnamedFile &) = delete;
+  UnnamedFile &operator=(const UnnamedFile &) = delete;
+
+  std::string contents() const {
+    std::string text;
+    char buf[65536];
+    for (off_t at = 0;;) {
+      // The child shares this descriptor's file position and has moved it by writing, so a plain
+      // read would start behind the output; pread takes its own offset from 0.
+      ssize_t n = pread(fd, buf, sizeof buf, at);
+      if (n < 0) throw std::system_error(errno, std::generic_category(), "pread");
+      if (n == 0) return text;
+      text.append(buf, static_cast<std::size_t>(n));
+      at += n;
+    }
+  }
+
+  int fd;
+};
+
 // Runs argv with exactly `env`, stdin from /dev/null; its standard output.
-// The output goes through an unlinked file, not a pipe: the tmux server,
-// started by the first command, keeps the descriptor and would hold a pipe
+// Throws if the process cannot be started or ends other than with status 0.
+// The output goes through unlinked files, not pipes: the tmux server,
+// started by the first command, keeps the descriptors and would hold a pipe
 // open for ever.
 std::string output_of(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
-  char name[] = "/tmp/egascene-tmux-out-XXXXXX";
-  int out = mkstemp(name);
-  if (out < 0) throw std::runtime_error("mkstemp");
-  // The open descriptor keeps the file usable without a name, and its space is freed when the last
-  // process holding it closes it.
-  unlink(name);
+  UnnamedFile out, err;
   pid_t pid = fork();
+  // Without this check waitpid would get -1 and wait for any child of the test program.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
-    dup2(out, 1);
-    dup2(null_fd, 2);
+    dup2(out.fd, 1);
+    dup2(err.fd, 2);
     std::vector<char *> args, envp;
     for (auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
@@ -52,21 +85,26 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  std::string text;
-  char buf[65536];
-  for (off_t at = 0;;) {
-    // The child shares this descriptor's file position and has moved it by writing, so a plain
-    // read would start behind the output; pread takes its own offset from 0.
-    ssize_t n = pread(out, buf, sizeof buf, at);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    at += n;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string what;
+    for (auto &a : argv) what += a + " ";
+    what += WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(what + ", standard error: " + err.contents());
   }
-  close(out);
-  return text;
+  return out.contents();
 }
 
 const std::vector<std::string> kServerEnv = {"PATH=/usr/bin:/bin", "HOME=/tmp", "LANG=C.UTF-8"};
+
+// Stops the server on `socket`. A failure is ignored: the server may be gone already, and the
+// callers are a destructor and the handler of another exception.
+void stop_server(const std::string &socket) noexcept {
+  try {
+    output_of({kTmux, "-L", socket, "-f", "/dev/null", "kill-server"}, kServerEnv);
+  } catch (const std::exception &) {
+  }
+}
 
 }  // namespace
 
@@ -82,12 +120,18 @@
                                    "-c", dir, "--", "/usr/bin/env", std::string("PS1=") + kPrompt + " "};
   args.insert(args.end(), env.begin(), env.end());
   args.push_back("/bin/sh");
-  tmux(args);
-  if (!wait_for([](const screen_model::Screen &s) { return find_line(s, kPrompt) >= 0; }))
-    throw std::runtime_error("the shell in the tmux pane did not start");
+  try {
+    tmux(args);
+    if (!wait_for([](const screen_model::Screen &s) { return find_line(s, kPrompt) >= 0; }))
+      throw std::runtime_error("the shell in the tmux pane did not start");
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the server is stopped here.
+    stop_server(socket_);
+    throw;
+  }
 }
 
-Pane::~Pane() { tmux({"kill-server"}); }
+Pane::~Pane() { stop_server(socket_); }
 
 std::string Pane::tmux(std::vector<std::string> args) {
   // The socket name keeps these commands away from a user's own tmux server, and /dev/null as
@@ -110,10 +154,11 @@
 }
 
 void Pane::resize(int cols, int rows) {
-  // capture sizes its model from these fields, so they must follow the window's size.
+  tmux({"resize-window", "-x", std::to_string(cols), "-y", std::to_string(rows)});
+  // capture sizes its model from these fields, so they must follow the window's size. If tmux
+  // refuses the new size, the call above throws and they keep the old one.
   cols_ = cols;
   rows_ = rows;
-  tmux({"resize-window", "-x", std::to_string(cols), "-y", std::to_string(rows)});
 }
 
 screen_model::Screen Pane::capture() {
